The approval check gives up on any `${...}` whose operand holds a quote, a backslash or another expansion. Harmless lines such as `echo "${name:-$USER}"` or `echo "${file%"$ext"}"` therefore need the user's approval, although nothing in them runs a further command. These forms are everyday shell, and needless prompts teach people to approve without reading.

The check should follow operands that hold quoted text, escaped characters, simple parameters and nested `${...}`. Operands with command substitutions, and `=` or `:=` operands with quotes or expansions, must keep needing approval. Plain operands must give the results they give today.

The cause sits in the `${` branch of `dollar`. It takes the first `}` after the opening brace as the end, cuts out the body, and gives up when that body contains any of `$`, a backquote, a quote, `{` or a backslash. The ban is what makes the first `}` a safe choice, because nothing that could hide or nest a brace gets through. The price is that a large share of ordinary defaults and suffix patterns is refused.

Two inputs show it. For `"${a:-$b}"` the body is `a:-$b`, the search for a banned character finds the `$`, and the check gives up. For `${a:-${b}}` the first `}` belongs to the inner expansion, so the body comes out as `a:-${b`, which is not the operand at all. Simply allowing `$` in the present test would therefore be wrong: the end of the body has to be found properly first.

So the work splits in two: find the brace that really closes the expansion, then judge each parameter met on the way. The second half already exists as `parameter`, which checks the name, the subscript and the operator. The first half can be a function of the text alone, local to this source file, which spares the `Scanner` class a new member and leaves its header as it is.

I considered reusing `dollar` and `double_quoted` recursively with a throwaway `Word`. That would be short, but `dollar` also follows `$(`, so `${a:-$(rm x)}` would start naming `rm` where the check today names no program. It would also need a depth limit of its own, since each inner `${` would be another level of calls. A reader with an explicit list of open levels avoids both.

That reader, `read_braced`, starts with the easy case. It looks for the first of `}` and the characters banned today. If that is `}`, the body is plain, and the result is the same body and the same end position as now. If none is found, the expansion never closes and the check gives up, also as now. Plain operands such as `${a:-x}` thus keep their result by construction.

Otherwise it walks the operand. A backslash takes the next character with it. A single-quoted stretch is skipped whole. A double quote toggles a mark on the current level. A `$` before a name, a digit or a special parameter is stepped over, and `${` opens a new level. A `}` closes the current level and records its body, so the bodies come out inner ones first. For `${a:-${b}}` they are `b` and then `a:-${b}`. `dollar` passes each to `parameter`, both are accepted, and `pos_` lands after the last brace.

The nested bodies must really be judged rather than skipped. `${a:-${!b}}` is the reason: the outer body alone looks like a plain default, while the inner one is an indirection that `parameter` refuses, because after the parameter `!` it meets `b`, which is no operator it knows. With every body checked, the nested form gets the same answer as `${!b}` on its own.

Quoting has corners where shells probably disagree, and there I prefer to keep giving up. One is a single quote inside a `${...}` that itself stands between double quotes, as in `"${a:-'x'}"`, where it may be a quote or plain text depending on the operator and the shell. The other is a `}` between double quotes in the operand, as in `${a:-"}"}`. Each level remembers whether its `${` stands in double quotes, so the first rule also holds for an inner expansion. A wrong guess would move the end of the word, and everything after it would be misread.

The common idiom `"${file%"$ext"}"` still works under these rules. The reader starts with the outer level marked as standing in quotes, the inner `"` opens, `$ext` is stepped over, the next `"` closes, and the `}` ends the body `file%"$ext"`. `parameter` reads the name `file`, finds `%`, and accepts it. Today the same text is refused at the first inner quote.

Backquotes, parentheses and a bare `{` make the walk stop with no result, and so does a `$` that is followed by anything other than the cases above, which covers `$(`. A body that reaches the walk holds a character that is banned today, so giving up there is the present result and not a new refusal. I leave command substitutions out deliberately: which commands run in a default depends on whether the variable is set, and asking the user stays the honest answer.

The assigning operators need care. `${a:=$b}` does not only produce text, it also sets `a`, and the check keeps track of variables that a line sets to text it does not show, because arithmetic may read them later. Rather than bring that bookkeeping into `parameter`, I have it return false for `=` and `:=` when the operand holds a `$`, a quote or a backslash. `${a:=x}` passes as before, and `${a:=$b}` keeps giving up.

The substring form comes along without extra work. In `${a:$b:1}` the text after the first colon goes to `arithmetic`, and the branch for it stays as it is. That function already handles a `$` before a name by recording the variable, so `b` should be judged at the end with the other names. An offset with quotes is still refused, probably by `arithmetic` itself, which is worth a test.

The result of an accepted expansion does not change in kind. The branch still ends in `mark_expansion` with `opaque` set, so the word counts as text the line does not show, whatever its operand says. A program word like `${a:-"ls"}` should therefore still need approval. Two smaller things follow: the set of special parameters is now needed in three places, so it moves into `is_special_parameter`, and the comment saying that the caller has already refused quoted operands becomes false and has to be rewritten.

Tests should pin down both sides. `echo "${a:-$b}"`, `echo ${a:-'x y'}`, `echo "${a%"$b"}"`, `echo ${a:-${b:-c}}` and `echo ${a:-\}}` should pass without approval. `echo ${a:-$(date)}`, `echo ${a:=$b}`, `echo ${a:-${!b}}`, `echo "${a:-'x'}"` and an unclosed `echo ${a:-"x}` should need it with no program named. One case should put a destructive command after an accepted expansion, such as `echo ${a:-"x y"}; rm f`, and expect `rm`, since that proves reading goes on at the right place.

@@ -2,7 +2,95 @@
 // substitutions and arithmetic.
 #include "services/tools/approval/scanner.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace corvane::tools::approval {
+
+namespace {
+
+// A parameter named by one punctuation character, as in "$?".
+bool is_special_parameter(char c) {
+  return c != '\0' && std::string_view("@*#?-$!").find(c) != std::string_view::npos;
+}
+
+// A "${...}" together with those its operand holds.
+struct Braced {
+  // The text between the braces of each, inner ones first.
+  std::vector<std::string_view> bodies;
+  // Just past the "}" that closes the outermost.
+  size_t end = 0;
+};
+
+// Reads the "${...}" whose body begins at `start`; `in_quotes` when it stands between double
+// quotes. Nothing when it does not end or its operand cannot be followed.
+std::optional<Braced> read_braced(std::string_view s, size_t start, bool in_quotes) {
+  // With no quote or expansion before it, the first "}" is the end.
+  const auto mark = s.find_first_of("}$`'\"{\\", start);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (s[mark] == '}') return Braced{{s.substr(start, mark - start)}, mark + 1};
+
+  struct Level {
+    size_t start;
+    bool in_quotes;     // its "${" stands between double quotes
+    bool open = false;  // a double quote in its operand waits for the closing one
+  };
+  // A list rather than recursion, so text that nests without end cannot exhaust the stack.
+  std::vector<Level> levels;
+  levels.push_back({start, in_quotes});
+  Braced out;
+  size_t i = start;
+  while (i < s.size()) {
+    Level& level = levels.back();
+    const char n = i + 1 < s.size() ? s[i + 1] : '\0';
+    switch (s[i]) {
+      case '\\':
+        i += 2;
+        break;
+      case '\'': {
+        // Within outer double quotes this is a quote or plain text, depending on the shell.
+        if (level.in_quotes) return std::nullopt;
+        const auto end = level.open ? i : s.find('\'', i + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        i = end + 1;
+        break;
+      }
+      case '"':
+        level.open = !level.open;
+        ++i;
+        break;
+      case '$':
+        if (n == '{') {
+          levels.push_back({i + 2, level.in_quotes || level.open});
+        } else if (!is_name_start(n) && !is_digit(n) && !is_special_parameter(n)) {
+          return std::nullopt;
+        }
+        i += 2;
+        break;
+      case '}':
+        // Not every shell takes a "}" between double quotes as plain text.
+        if (level.open) return std::nullopt;
+        out.bodies.push_back(s.substr(level.start, i - level.start));
+        levels.pop_back();
+        ++i;
+        if (levels.empty()) {
+          out.end = i;
+          return out;
+        }
+        break;
+      case '`':
+      case '(':
+      case '{':
+        return std::nullopt;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns shell text into tokens, one a call, from pos_ on, leaving pos_ past what was taken.
 // Operators become bare kinds; other text goes to read_word, whose helpers for quotes and
@@ -257,16 +345,13 @@
     return mark_expansion(w, in_quotes, true);
   }
   if (n == '{') {
-    // The first "}" can be taken as the end because a body holding quotes, backslashes, "$" or
-    // another "{" is refused below.
-    const auto end = s_.find('}', pos_ + 2);
-    if (end == std::string_view::npos) return give_up();
-    const std::string_view body = s_.substr(pos_ + 2, end - pos_ - 2);
-    // Defaults and patterns may hold quotes and substitutions of their own.
-    if (body.find_first_of("$`'\"{\\") != std::string_view::npos || !parameter(body)) {
-      return give_up();
-    }
-    pos_ = end + 1;
+    const auto braced = read_braced(s_, pos_ + 2, in_quotes);
+    if (!braced) return give_up();
+    // Defaults and patterns may hold expansions of their own, which must pass the same test.
+    for (const std::string_view body : braced->bodies) {
+      if (!parameter(body)) return give_up();
+    }
+    pos_ = braced->end;
     return mark_expansion(w, in_quotes, true);
   }
   if (!in_quotes && (n == '\'' || n == '"')) {
@@ -281,7 +366,7 @@
     return mark_expansion(w, in_quotes, true);
   }
   // One digit only: "$10" is "$1" followed by the text "0".
-  if (is_digit(n) || (n != '\0' && std::string_view("@*#?-$!").find(n) != std::string_view::npos)) {
+  if (is_digit(n) || is_special_parameter(n)) {
     pos_ += 2;
     return mark_expansion(w, in_quotes, true);
   }
@@ -293,7 +378,8 @@
 
 // The inside of "${...}": a parameter, then an operator the check knows.
 // Substrings and subscripts are arithmetic; indirection, subscripts other
-// than numbers, and prompt expansion cannot be checked.
+// than numbers, and prompt expansion cannot be checked. The operand may hold
+// quotes and expansions, unless the operator assigns it.
 bool Scanner::parameter(std::string_view body) {
   const size_t n = body.size();
   size_t i = 0;
@@ -305,7 +391,7 @@
     while (i < n && is_name_char(body[i])) ++i;
   } else if (is_digit(body[i])) {
     while (i < n && is_digit(body[i])) ++i;
-  } else if (std::string_view("@*#?-$!").find(body[i]) != std::string_view::npos && i == 0) {
+  } else if (i == 0 && is_special_parameter(body[i])) {
     // Indirection such as "${!a}" gets through here as the parameter "!" and is refused at the
     // end, where "a" is no known operator.
     ++i;
@@ -333,8 +419,13 @@
     return rest.size() == 2 &&
            std::string_view("QEULuaAKk").find(rest[1]) != std::string_view::npos;
   }
-  // Only the operator's first character is tested; the caller has already refused operands with
-  // quotes or substitutions.
+  // "${a:=...}" also sets a, so only an operand that stands there as plain text is accepted.
+  if ((rest.starts_with('=') || rest.starts_with(":=")) &&
+      rest.find_first_of("$'\"\\") != std::string_view::npos) {
+    return false;
+  }
+  // Only the operator's first character is tested; read_braced() has already refused operands with
+  // command substitutions, and the caller tests each inner "${...}" by itself.
   return std::string_view(":-=?+%#/^,").find(rest[0]) != std::string_view::npos;
 }
 
